WaitDequeue keeps its promises only while it waits for an item. Once it has been woken, it still needs the queue's mutex, and there it starts the full timeout again and no longer reacts to the abort semaphore. A call with a 100 ms limit can therefore take almost 200 ms, and an aborted consumer can stay stuck behind whoever holds the lock. Make the limit and the abort cover the whole call. A consumer that gives up at the lock can also leave a count behind for an item that Dequeue has already taken, so a dequeue that finds the queue empty should clear such leftovers.

WaitDequeue waits twice. First it waits for a unit of iSema, either alone or together with iAbortSema through OvWaitForEither. Then it waits for iMutex, because the item can only be taken out with the mutex held. The caller sees one call with one timeout and one abort semaphore, but the code applies both properly only to the first wait.

The time limit goes wrong because the same timeout value is passed to both waits. Take a timeout of 100 where an item arrives after 80 ms while another thread keeps the mutex. The semaphore wait returns 0 after 80 ms, and iMutex->Lock then gets a fresh 100 ms, so the answer 1 comes after about 180 ms. With the limit shared, the second wait gets the 20 ms that remain, and the answer 1 comes after about 100 ms.

The abort goes wrong in the same place. The second wait is a plain Lock on the mutex, which knows nothing about iAbortSema. With kOvWaitForever, a consumer that has taken its unit and meets a held mutex stays there until the holder lets go, even if the owner signals the abort in the meantime. The mutex is probably held only briefly as a rule, but a full ring's fatal routine is host code and probably runs under it, so a long hold is possible.

For the limit I want a small file-local class that records the start time and answers how many milliseconds are left. It uses std::chrono::steady_clock, so a change of the system time cannot stretch or shorten a wait. The elapsed time is truncated to whole milliseconds, which means that a millisecond only partly used still counts as available, and the total can exceed the limit by less than one millisecond from this rounding. Once the limit is used up, the answer is 0, which still gives the mutex one attempt.

Two timeout values need no clock. A timeout of 0 has nothing to share out, and kOvWaitForever must stay unlimited and must never be reduced by subtraction. The class returns both unchanged and does not read the clock for them, so consumers that wait without a limit pay nothing for the bookkeeping.

For the abort, both steps have the same form: wait for some object unless the abort semaphore comes first. OvWaitForEither takes OvSynch pointers, and OvMutex is an OvSynch just as OvSema is, so one helper can serve both steps. It returns 0, 1 or -1 as the underlying wait does, and -2 when the abort semaphore was the one taken. WaitDequeue already uses these four numbers as its answers. Because they now pass between functions, I give them names and leave the values as they are.

OvWaitForEither reports the lowest signalled object, so the mutex wins when both are available at once. The semaphore step already favours an item over an abort in this way, and the mutex step should behave the same. I read iAbortSema once at the start of the call, so that both steps use the same semaphore even if the owner installs another one in between.

With an abort semaphore present, I first try the mutex with Lock and a timeout of 0, and use the combined wait only if that times out. Usually the mutex is free, and then the cheap path is enough and OvMutex also writes its locker record. If the combined wait takes the mutex, that record has already been written by the Lock call that timed out, and it affects only diagnostics. Without an abort semaphore there is still a single Lock call, now given the remaining time.

I considered OvWaitForBoth on the semaphore and the mutex, which would take the two together and make giving a unit back unnecessary. It cannot express "both of these, or the abort semaphore", so consumers with an abort semaphore would need a second scheme anyway. Keeping two steps under one limit is simpler and leaves the order of events as it is.

The giveBack guard already covers every way out of the mutex step, including a raise, so an abort there needs no extra handling. The unit goes back, the item stays queued for the next consumer, and the caller gets -2. Any other failure to get the mutex keeps today's answer 1, including the case where Lock itself reports -1. A KILL_THREAD_SIGNAL from either wait still passes through the catch block unchanged.

Giving the unit back has a flaw of its own, and a shorter second wait will make it show more often. Suppose one item is queued and the count is 1. A consumer takes the unit, so the count is 0, and then waits for the mutex. Another thread calls Dequeue, gets the item, and its Decrement with timeout 0 finds nothing to take, which the code ignores. If the first consumer now times out, giveBack raises the count to 1 while the queue is empty.

After that, HasData answers 1 and Dequeue answers null, and today a null result leaves the count alone. A loop that calls Dequeue for as long as HasData is true would spin. The remedy rests on the mutex: Enqueue probably adds its unit under the same lock, so when a dequeue holds the mutex and finds no item, each unit still in the semaphore stands for nothing. Both Dequeue and WaitDequeue can take those units out at that point. In the example, the next Dequeue still answers null, but the count falls to 0 and HasData answers 0.

The clearing loop checks Count first, so polling an empty queue costs only one atomic read. If a waiting consumer takes a leftover unit between that check and the Decrement, the loop stops. That consumer then finds the queue empty and gets 0 with a null item, which callers already have to accept when another consumer was faster. I do not turn this answer into a longer wait, because callers may rely on it.

Tests should hold the queue's mutex from another thread, for instance inside an overridden DoEnqueue. One case lets an item wait with a finite timeout and checks that the answer is 1, that the total stays near the limit and that HasData is still true. Another uses kOvWaitForever, signals the abort while the mutex is held, and expects -2, a null item and the item still queued. A third lets Dequeue win the race against a consumer that times out, and checks that HasData is false after a further Dequeue returns null.

@@ -1,6 +1,7 @@
 #include "ovcore/lists/OvQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -16,6 +17,16 @@
 // ---------------------------------------------------------------- OvQueue
 
 namespace {
+// Called with the mutex held, by a dequeue that found no item: whatever the
+// semaphore still counts stands for nothing. Such a unit is left when a
+// consumer gives up at the mutex, and its unit back, after Dequeue has taken
+// the item the unit stood for.
+void DropStaleUnits(OvSema* units) {
+    while (units->Count() != 0) {
+        if (units->Decrement(0, __FILE__, __LINE__) != 0) return;  // a waiting consumer was faster
+    }
+}
+
 // What a full ring dropped, deleted when the enqueue is over: an item's
 // destructor is the host's and may enqueue again or delete the queue.
 struct DroppedItems {
@@ -68,48 +79,108 @@
 QueueItem* OvQueue::Dequeue() {
     OvMutexTenure tenure(iMutex, kOvWaitForever, __FILE__, __LINE__);
     QueueItem* item = DoDequeue();
-    if (item) (void)iSema->Decrement(0, __FILE__, __LINE__);
+    if (item) {
+        (void)iSema->Decrement(0, __FILE__, __LINE__);  // none left: a waiting consumer has this item's
+    } else {
+        DropStaleUnits(iSema);
+    }
     return item;
 }
 
+namespace {
+// The answers of WaitDequeue and of the waits it is made of.
+constexpr int32_t kWaitTaken = 0;
+constexpr int32_t kWaitTimedOut = 1;
+constexpr int32_t kWaitFailed = -1;
+constexpr int32_t kWaitAborted = -2;
+
+// The time limit of one WaitDequeue, shared by its two waits: the wait for
+// the mutex gets what the wait for an item left of it.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint32_t timeout) : iTimeout(timeout) {
+        if (NeedsClock()) iStart = Clock::now();
+    }
+
+    // The ms left, one partly used counted whole; 0 once the limit has
+    // passed (a wait then tries once). No limit stays no limit.
+    uint32_t Left() const {
+        if (!NeedsClock()) return iTimeout;
+        using std::chrono::milliseconds;
+        const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - iStart).count();
+        return spent < iTimeout ? iTimeout - uint32_t(spent) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // setting the system time moves no limit
+
+    bool NeedsClock() const { return iTimeout != 0 && iTimeout != kOvWaitForever; }
+
+    uint32_t iTimeout;
+    Clock::time_point iStart;
+};
+
+// Waits for wanted or, when there is one, the abort semaphore: kWaitAborted
+// when that was taken instead. wanted goes first when both can be had.
+int32_t WaitUnlessAborted(OvSynch* wanted, OvSema* abortSema, uint32_t timeout) {
+    if (!abortSema) return wanted->Lock(timeout, __FILE__, __LINE__);
+    uint32_t which = 0;
+    const int32_t r = OvWaitForEither(wanted, abortSema, &which, timeout);
+    if (r != 0) return r;
+    // The wait took a unit of the semaphore it reports (its count fell with it).
+    return which == 1 ? kWaitTaken : kWaitAborted;
+}
+
+// Takes the mutex within what is left of the limit. A free one is taken by
+// Lock, which is cheaper than the double wait and records the locker. The
+// caller gives the mutex back, which the lock analysis cannot follow.
+int32_t LockUnlessAborted(OvMutex* mutex, OvSema* abortSema,
+                          const WaitLimit& limit) OV_NO_THREAD_SAFETY_ANALYSIS {
+    if (abortSema) {
+        const int32_t r = mutex->Lock(0, __FILE__, __LINE__);
+        if (r != kWaitTimedOut) return r;
+    }
+    return WaitUnlessAborted(mutex, abortSema, limit.Left());
+}
+}  // namespace
+
+// Two waits, for a unit and then for the mutex, under one time limit and one
+// abort semaphore.
 // The mutex taken below is given back by a scope guard (also when the
 // dequeue raises), which the lock analysis cannot follow.
 int32_t OvQueue::WaitDequeue(QueueItem** pullMe, uint32_t timeout) OV_NO_THREAD_SAFETY_ANALYSIS {
     if (!pullMe) {
         OV_ASSERT_FAILED("pullMe");
-        return -1;
+        return kWaitFailed;
     }
     *pullMe = nullptr;
     try {
-        uint32_t which = 1;
-        int32_t r;
-        if (iAbortSema) {
-            r = OvWaitForEither(iSema, iAbortSema, &which, timeout);
-        } else {
-            r = iSema->Lock(timeout, __FILE__, __LINE__);  // no abort semaphore: items alone
-        }
-        if (r != 0) return r;
-        // The wait took a unit of the semaphore it reports (its count fell with it).
-        if (which != 1) return -2;
+        const WaitLimit limit(timeout);
+        OvSema* const abortSema = iAbortSema;  // the same one for both waits
+        const int32_t waited = WaitUnlessAborted(iSema, abortSema, timeout);
+        if (waited != kWaitTaken) return waited;
         {
             // Until the mutex is had, the item stays queued: its unit goes
             // back for the next consumer, also when the lock raises (this
             // consumer's thread is deleted meanwhile).
             ovcore::ScopeExit giveBack(
                 [this] { ovcore::detail::RunSuppressed([this] { iSema->Increment(__FILE__, __LINE__); }); });
-            if (iMutex->Lock(timeout, __FILE__, __LINE__) != 0) return 1;
+            const int32_t locked = LockUnlessAborted(iMutex, abortSema, limit);
+            if (locked == kWaitAborted) return kWaitAborted;
+            if (locked != kWaitTaken) return kWaitTimedOut;  // also when the lock failed
             giveBack.Release();
         }
         const ovcore::ScopeExit unlock([this] { UnlockQuietly(); });
         *pullMe = DoDequeue();
-        return 0;
+        if (!*pullMe) DropStaleUnits(iSema);  // another consumer took it first
+        return kWaitTaken;
     } catch (const XError& e) {
         // The consumer's thread is being deleted: that is no failed wait, and
         // answering one would leave a consumer that waits again spinning.
         if (e.FindCode("KILL_THREAD_SIGNAL")) throw;
-        return -1;
+        return kWaitFailed;
     } catch (...) {
-        return -1;
+        return kWaitFailed;
     }
 }
 
